The statistics file tests compare morpheme counts, but they do not check which tag sub-databases a file lists. A sub-database with no records does not show up in that comparison, so a leftover empty one would pass as a correct file. Please have the tests cover the tag list that stats::tagDatabaseNames reads. After builds and counting writes it should hold exactly the expected tags, spelled as in the analyses. Files that are not statistics files should give no list, and reading the list should change nothing. Readers rely on this list to avoid creating sub-databases by accident.

The tests judge a statistics file by its counts. The utf8 helper turns a StatisticsContent into a Content map, and it touches out[u(tag)] only inside the inner loop over entries. A tag whose map has no entries therefore leaves no trace in the result. Two files that differ only by an empty sub-database compare equal once they have gone through utf8.

That matters because of what the checks claim. In the rebuild test, the comment says that T1 and T2 are gone and that no old sub-database carries over, yet the check beside it compares only content(stt) with a Content holding T3. If a rebuild emptied T1 and T2 instead of replacing the file, that comparison would probably still pass. The statement is right about the intended behaviour, but the check does not prove it.

The library already has the function that answers the question. stats::tagDatabaseNames returns the sub-database names from the file's main database, and its contract is to return nullopt when the file cannot be opened or when its main database holds something else. It exists so that a reader can look up a tag before opening it, because opening a sub-database that is missing would create it. A wrong list would mislead exactly that kind of reader.

One alternative is to make utf8 create out[u(tag)] before the inner loop, so that empty tags become visible in Content. I decide against it, because the result would then depend on whether readStatisticsFile reports a sub-database without records at all, and its contract does not say. Asking for the list directly tests the function that readers use, and the existing comparisons keep their meaning.

So I add a small helper, tagNames, right after utf8. It calls stats::tagDatabaseNames, passes nullopt on unchanged, converts each name with u and sorts the names. I sort because the contract does not promise an order, and a test should not pin one down by accident. Sorting after the conversion also gives the same order as the keys of a Content map, which lets the randomised test take its expected names straight from the model. The helper needs std::sort and std::optional, so I include their headers.

The clearest example is a document with the single analysis 가/T1. After the build, I open the .stt file under the name T9 and close it without writing. The content is still T1 with 가 counted once, so a content comparison sees nothing wrong. The new helper returns T1 and T9. After another makeTongDB call it must return T1 alone, which shows that a rebuild really starts from a fresh file.

A second example is the first layout test, whose three records use T1, T2, t2 and NNP. Today the Content comparison confirms the counts under those four tags. With the new check, the list must also be exactly NNP, T1, T2, t2 in sorted order. A fifth, empty sub-database would now fail the test, and T2 and t2 are confirmed as two separate names.

In the randomised comparison, the model knows every tag that was generated. I collect its keys and require the same list from the bulk file and from the file written one occurrence at a time. The dump loop currently covers only NNG, nng and SL. Once the names are at hand, it can run over all the tags of the model, so the layout comparison covers every sub-database that the two files should have.

Tags are free text, so the names need a test of their own. An analysis such as 다/명사 + a/b/SL gives a Korean tag and the tag b/SL, which contains a slash. Both should appear exactly as written, in UTF-8 after the conversion, and 명사 should appear once although two records use it. I also put nnp beside NNP, because case is part of the name.

A tag containing a NUL is the opposite case. The contract of forEachPiece says that such a piece is skipped, because the tag has to name a sub-database. With 가/T1 followed by a piece whose tag is T, a NUL and 2, the build should succeed and list T1 only. If the NUL got through, the name might be cut to T, and that would show in the list at once. I do not check the diagnostic here, since the wording for a build that still produces a file has to be confirmed first.

Then come the files that have no tag list. An analysis document and a count file made by writeTongRec2 both keep ordinary records in the main database, and those values are longer than the 4-byte page number that a sub-database entry holds. A plain text file is no database at all. For all three the helper must return nullopt. When a document has nothing to count and its old .stt file is gone, the answer is also nullopt, and asking must not bring the file back.

Reading must also be harmless. I take the bytes of the .stt file, read the list twice, and require the same bytes and the same folder content afterwards. Then I open each listed name with OpenMode::ExistingOnly and compare its recordCount. With 명사 holding two morphemes and T1 holding one, this proves that the raw names are usable as they are, and not only after the conversion for display.

The counting-write test ends with an empty tag and a target in a missing directory, both refused with an open error. The diagnostics are already checked there. I add that the list of stt is still T1 and t1, so the refused empty tag leaves no sub-database behind. I place this after the diagnostic comparison, so that it cannot affect the captured text.

The same caution applies wherever the helper is expected to return nullopt. A refused open may well write a diagnostic of its own, so those calls either come after the last comparison of diag.text() or stand in a test that does not compare it. Nothing in the library changes, and no existing check is loosened. The new expectations rest on the documented contracts and on what the existing cases already establish.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -72,6 +74,20 @@
   for (const auto& [tag, entries] : c) {
     for (const auto& [m, n] : entries) out[u(tag)][u(m)] = n;
   }
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The tags (UTF-8, sorted) whose sub-databases the file lists in its main database; nullopt when
+// the file has no such list. A sub-database without records is in this list, whereas utf8() shows
+// a tag only through its morphemes.
+std::optional<Names> tagNames(const std::string& file) {
+  const auto listed = stats::tagDatabaseNames(file);
+  if (!listed) return std::nullopt;
+  Names out;
+  for (const std::string& tag : *listed) out.push_back(u(tag));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -146,6 +162,8 @@
       content(stt),
       (Content{
           {"T1", {{"가", 2}}}, {"T2", {{"나", 3}}}, {"t2", {{"나", 1}}}, {"NNP", {{"서울", 1}}}}));
+  // The file lists these four sub-databases and no other.
+  EXPECT_EQ(tagNames(stt), (Names{"NNP", "T1", "T2", "t2"}));
   // The layout as another reader sees it: key = morpheme, value = length, bytes, count.
   const std::string dump = dumpSubDatabase(stt, "T2");
   // An empty dump means the tool failed or is not installed; the failure message names the package
@@ -196,9 +214,15 @@
   }
   EXPECT_EQ(content(stt), model);
   EXPECT_EQ(content(slow), model);
+  // Both files list exactly the tags of the model, so neither holds an empty sub-database that
+  // the content comparison would pass over.
+  Names modelTags;
+  for (const auto& entry : model) modelTags.push_back(entry.first);
+  EXPECT_EQ(tagNames(stt), modelTags);
+  EXPECT_EQ(tagNames(slow), modelTags);
   // Identical dumps show that the bulk build stores the same keys, values and layout as
-  // per-occurrence writes, including the lower-case nng sub-database.
-  for (const auto& tag : {"NNG", "nng", "SL"}) {
+  // per-occurrence writes, in every sub-database including the lower-case nng.
+  for (const std::string& tag : modelTags) {
     EXPECT_EQ(dumpSubDatabase(stt, tag), dumpSubDatabase(slow, tag)) << tag;
   }
 }
@@ -215,6 +239,7 @@
   // After the document changes, T1 and T2 are gone, so no old sub-database carries over, and the
   // folder check shows no scratch file is left behind.
   EXPECT_EQ(content(stt), (Content{{"T3", {{"다", 1}}}}));
+  EXPECT_EQ(tagNames(stt), (Names{"T3"}));
   EXPECT_EQ(folder(), (std::vector<std::string>{"a.id", "a.stt"}));
 }
 
@@ -276,6 +301,81 @@
   EXPECT_EQ(diag.text(),
             "DBWrap::makeTongDB => 1 piece(s) without morpheme or tag not counted, first in record "
             "S000001\n");
+  // With the file gone there is no list to read, and asking for it does not create the file.
+  EXPECT_FALSE(tagNames(stt).has_value());
+  EXPECT_FALSE(fileExists(stt));
+}
+
+TEST_F(StatisticsFile, TagListHasEachTagAsWrittenInTheAnalyses) {
+  // A tag may be Korean text or hold a "/" of its own. 명사 occurs in two records and is listed
+  // once; nnp and NNP are two tags.
+  writeDocument(doc, {k("가/명사 + 나/조사"), k("다/명사 + a/b/SL"), k("라/nnp + 마/NNP")});
+  ASSERT_EQ(db.makeTongDB(doc), result::kOk);
+  EXPECT_EQ(tagNames(stt), (Names{"NNP", "b/SL", "nnp", "명사", "조사"}));
+}
+
+TEST_F(StatisticsFile, ATagThatCannotNameADatabaseIsNotListed) {
+  // The second piece has a NUL inside its tag, so it is skipped; a name cut at the NUL would
+  // show up here as "T".
+  const std::string nulTag = "a/T" + std::string(1, '\0') + "2";
+  writeDocument(doc, {k("가/T1 + ") + nulTag});
+  ASSERT_EQ(db.makeTongDB(doc), result::kOk);
+  EXPECT_EQ(content(stt), (Content{{"T1", {{"가", 1}}}}));
+  EXPECT_EQ(tagNames(stt), (Names{"T1"}));
+}
+
+TEST_F(StatisticsFile, TagListShowsAnEmptyDatabaseAndARebuildDropsIt) {
+  writeDocument(doc, {k("가/T1")});
+  ASSERT_EQ(db.makeTongDB(doc), result::kOk);
+  {
+    // Opening a sub-database the file lacks creates it; nothing is written into it.
+    Storage s;
+    ASSERT_TRUE(s.open(stt, "T9"));
+    ASSERT_TRUE(s.close());
+  }
+  // The counts look the same as before; only the list tells the two files apart.
+  EXPECT_EQ(content(stt), (Content{{"T1", {{"가", 1}}}}));
+  EXPECT_EQ(tagNames(stt), (Names{"T1", "T9"}));
+
+  // A rebuild starts from a fresh file, so the empty sub-database is gone.
+  ASSERT_EQ(db.makeTongDB(doc), result::kOk);
+  EXPECT_EQ(content(stt), (Content{{"T1", {{"가", 1}}}}));
+  EXPECT_EQ(tagNames(stt), (Names{"T1"}));
+}
+
+TEST_F(StatisticsFile, ReadingTheTagListLeavesTheFileAsItWas) {
+  writeDocument(doc, {k("가/T1 + 나/명사"), k("다/명사")});
+  ASSERT_EQ(db.makeTongDB(doc), result::kOk);
+  const std::string before = test::readFile(stt);
+  EXPECT_EQ(tagNames(stt), (Names{"T1", "명사"}));
+  EXPECT_EQ(tagNames(stt), (Names{"T1", "명사"}));
+  EXPECT_EQ(test::readFile(stt), before);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"a.id", "a.stt"}));
+
+  // Each name, in the bytes the list gives, opens its sub-database without creating one.
+  const auto listed = stats::tagDatabaseNames(stt);
+  ASSERT_TRUE(listed.has_value());
+  for (const std::string& tag : *listed) {
+    Storage s;
+    ASSERT_TRUE(s.open(stt, tag.c_str(), OpenMode::ExistingOnly)) << u(tag);
+    EXPECT_EQ(s.recordCount(), tag == "T1" ? 1u : 2u) << u(tag);
+    ASSERT_TRUE(s.close());
+  }
+}
+
+TEST_F(StatisticsFile, OtherFilesHaveNoTagList) {
+  // A document and a vocabulary count file keep their records in the main database itself.
+  writeDocument(doc, {k("가/T1")});
+  EXPECT_FALSE(tagNames(doc).has_value());
+  const std::string counts = dir.file("c.tmp");
+  ASSERT_EQ(db.writeTongRec2(counts, k("사람"), 5), result::kOk);
+  EXPECT_FALSE(tagNames(counts).has_value());
+
+  // A file that is no database is refused whatever its name, and keeps its bytes.
+  const std::string text = dir.file("text.stt");
+  test::writeFile(text, "T1\nT2\n");
+  EXPECT_FALSE(tagNames(text).has_value());
+  EXPECT_EQ(test::readFile(text), "T1\nT2\n");
 }
 
 TEST_F(StatisticsFile, APathThatNamesNoFileHasNoStatisticsFile) {
@@ -314,6 +414,8 @@
   EXPECT_EQ(db.writeTongRec(dir.file("no/such.stt"), k("가"), "T1"), result::kOpenError);
   EXPECT_EQ(diag.text(),
             "DBWrap::writeTongRec => DB open error\nDBWrap::writeTongRec => DB open error\n");
+  // The refused empty tag left no sub-database behind.
+  EXPECT_EQ(tagNames(stt), (Names{"T1", "t1"}));
 }
 
 TEST_F(StatisticsFile, CorpusManagerJobShowsTheNewStatusAndReportsFailures) {
